Every successful Compare adds a snapshot to the history, even when the organizer still holds what the newest snapshot already holds. Someone who compares repeatedly therefore fills the history with identical files, and because only `history_keep` generations stay, those copies push out older ones that differ. When the newest generation is a snapshot of the same applications, records and device code, Compare should keep that file and report its path, even though its name carries an earlier time. The history should still be trimmed to `history_keep`. Backup should go on adding a generation each time.

After a successful reception, `Compare` calls `KeepInHistory(*result.organizer, kKindSnapshot)` without any condition. Nothing there asks whether the history already holds these records. `AddGeneration`, which stands behind the history, prunes the oldest generations beyond the configured count and counts backups and snapshots together. A comparison changes nothing on the organizer, so running it twice normally yields the same records twice, and each copy takes a place that an older, different generation could have had.

Suppose `history_keep` is 20 and the newest generation is `20261207-140501-snapshot-n42.bkf`. If I compare again with an unchanged organizer, the present code writes a snapshot numbered 43 with the same contents. Twenty such comparisons leave twenty identical files and nothing older, apart from a snapshot that the restore journal still names. With the new code the second comparison sets `result.history.file` to the path of number 42 and writes no file. If one memo has changed in between, the two images differ and number 43 is written as today.

The equality test has to be independent of how the file was stored. A generation may be inverted or plain depending on `file_scramble`, so comparing file bytes would miss matches after that setting changes. I read the newest snapshot into a fresh store with `ReadAnyBackupFile`, which accepts either device code, and compare the unscrambled images of both stores. `StoreFingerprint` already builds exactly that image, so I move the encoding into `UnscrambledImage` and let both use it; the fingerprint's input stays the same. I compare the images themselves rather than their fingerprints, because a false match here would mean that a snapshot is silently not kept.

The image uses `BackupBlocks::kAllPresent`, so it also records which applications are present, including empty ones. That matters because a Download's snapshot can hold only some applications. Such a file has fewer blocks than a full reception and does not match, so the comparison still writes its own complete snapshot. The device code is part of the header, so the same records from the other organizer model do not match either.

I look only at the newest generation, and only when its kind is `snapshot`. Searching the whole history would hide the order of events: if the records go from one state to another and back, the third snapshot is still worth having. Accepting a backup as the match would make `Compare` report a file of the wrong kind, although its result is meant to be a snapshot. So a comparison straight after a Backup still adds one snapshot, and later unchanged comparisons reuse it.

The check could sit inside `KeepInHistory`, but that function also serves `Backup` and the snapshots taken before a Restore or Download deletes records. A person who makes a backup expects a generation dated now, and I do not want to alter what the safety steps of a Restore rely on. Keeping the decision in `Compare` limits the change to the operation that only looks. The helpers go into an unnamed namespace, so the class declaration does not change.

Failures lead to the old path. With an empty history, or with a newest snapshot that cannot be read, `NewestSnapshotOf` returns `nullopt` and `KeepInHistory` runs, so an unwritable folder is still told through `TellHistoryNotWritten`. Skipping `AddGeneration` would also skip its pruning, and a lowered `history_keep` would then have no effect until the records change. I therefore call `PruneGenerations` in the reuse branch and spare the reused file. One consequence remains: a reused plain file stays plain after `file_scramble` is turned on.

A test should run `Compare` twice against unchanged records and expect one snapshot and the same `history.file` both times, then change a record and expect a second file. It should also pin down that a newest generation of kind `backup`, a snapshot of one application, and a damaged newest snapshot each lead to a new snapshot. Finally, an unchanged comparison after `history_keep` is lowered should trim the folder, and the differences reported should be the same whether or not the snapshot was reused.

@@ -19,7 +19,8 @@
 // Builds the settings of each run from the user's settings and the command line's overrides, and
 // runs the operations that only receive: Backup, Receive and Compare. Each passes its LinkSettings
 // to CommandUser::RunTransfer, which blocks until the session ends. Backup and Compare then keep
-// the received store as a generation in the history. Restores take their records from
+// the received store as a generation in the history; a Compare that receives just what the newest
+// snapshot holds keeps that one instead of adding another. Restores take their records from
 // InSendingOrder, which sorts each application the way the main window commits it. DetectSetup
 // gives the auto detection its settings from the same user settings.
 LinkCommands::LinkCommands(CommandSetup setup, CommandUser& user)
@@ -70,6 +71,30 @@
   return user_.RunTransfer(RunSettings(run_mode, appli_mode, store, tel_records_min), nullptr);
 }
 
+namespace {
+
+// The store as a backup file's bytes. Scrambling is fixed off here, so the bytes do not change with
+// the file_scramble setting.
+std::vector<uint8_t> UnscrambledImage(const AppliStore& store) {
+  return EncodeBackupFile(store, /*scramble=*/false, BackupBlocks::kAllPresent);
+}
+
+// The newest generation's file when it is a snapshot of the same applications, records and device
+// code as `store`; nullopt otherwise. `scratch` is a fresh store to read that file into.
+std::optional<std::filesystem::path> NewestSnapshotOf(const std::filesystem::path& history_dir,
+                                                      const AppliStore& store,
+                                                      AppliStore& scratch) {
+  const std::vector<Generation> generations = ListGenerations(history_dir);
+  if (generations.empty() || generations.front().kind != kKindSnapshot) return std::nullopt;
+  const std::filesystem::path& newest = generations.front().path;
+  // A snapshot that cannot be read is no copy to rely on.
+  if (!ReadAnyBackupFile(scratch, newest).ok()) return std::nullopt;
+  if (UnscrambledImage(scratch) != UnscrambledImage(store)) return std::nullopt;
+  return newest;
+}
+
+}  // namespace
+
 // Exactly one of file and error_text is filled: the generation's path on success, the reason
 // otherwise.
 KeptCopy LinkCommands::KeepInHistory(AppliStore& store, std::string_view kind) {
@@ -134,7 +159,17 @@
 ReceiveResult LinkCommands::Compare(const AppliStore& pc, const std::filesystem::path& source) {
   ReceiveResult result = Receive(kEveryAppliMask);
   if (!result.organizer) return result;
-  result.history = KeepInHistory(*result.organizer, kKindSnapshot);
+  // Comparing again with an unchanged organizer adds no copy, which would push an older generation
+  // out of the history.
+  const std::unique_ptr<AppliStore> scratch = NewStore();
+  if (std::optional<std::filesystem::path> newest =
+          NewestSnapshotOf(setup_.history_dir, *result.organizer, *scratch)) {
+    result.history.file = *newest;
+    // Adding a generation prunes the history; without one it is done here.
+    PruneGenerations(setup_.history_dir, settings().history_keep, *newest);
+  } else {
+    result.history = KeepInHistory(*result.organizer, kKindSnapshot);
+  }
   // A failed history write is only told; the comparison still runs.
   if (!result.history.kept()) user_.TellHistoryNotWritten(result.history.error_text);
   if (std::optional<std::vector<AppliId>> held = PartOfGeneration(source, pc)) {
@@ -173,9 +208,7 @@
 }
 
 std::string StoreFingerprint(const AppliStore& store) {
-  // Scrambling is fixed off here, so the fingerprint does not change with the file_scramble
-  // setting.
-  return Fingerprint(EncodeBackupFile(store, /*scramble=*/false, BackupBlocks::kAllPresent));
+  return Fingerprint(UnscrambledImage(store));
 }
 
 std::optional<std::vector<AppliId>> PartOfGeneration(const std::filesystem::path& path,
